The path tests work with one healthy mount table in which every mount has a folder of its own, plus the case where that table is missing. They therefore say nothing about mounts that compete for the same path: one mount inside another, one mounted over another, two mounts that reach the same server folder, or share names that merely begin alike. They also never check that paths resolve again after an unreadable table becomes readable. Please cover these situations for drive types, drive roots, server/share conversion and path comparison, because a wrong match silently sends a path to the wrong place.

The suite's fixture class, `Paden`, currently adds nothing to the network-share fixture, so its tests start from the mount table that fixture provides. The only other table I find in the lines I am touching is the missing file `weg`, which stands for an unreadable one. That is enough for the ordinary conversions, but it leaves the choice between several candidate mounts largely untested.

That choice is where path code of this kind tends to go wrong. The platform header promises that the longest mount point holds a path, that the longest matching share wins, and that a mount point listed twice keeps its first place but takes the later entry. A regression in any of these rules would not raise an error. It would return a plausible path on the wrong drive, which is worse for a caller than an exception.

To describe such layouts, a test needs to install a table of its own. I give `Paden` a small `Mount` struct and a `ZetMounts` helper that writes the root line, then one line per mount in the given order, and points the platform at the result. The alternative is to add more mounts to the shared fixture, but `DriveTypes` compares a complete list of drives, and other suites probably use that fixture too. A table per test keeps the difference local, and each test shows the mounts it depends on.

The helper writes to `eigen_mountinfo` rather than overwriting the fixture's own file. It then goes through `platform::ZetMountInfoBestand`, which the tests already use to select the missing file. The fixture's scoped mount override restores the system's own table when the test ends, so the helper needs no cleanup. The root line uses the same `ext4` type and `/dev/sda1` source as the fixture, which keeps `/` an ordinary fixed drive.

Some gaps need no new table. In `DriveTypes`, the unmounted share `//srv/afdeling/x` has a name unlike the mounted one, so a plain text-prefix comparison would still give type 1 for it. The input `//srv/database/x` is sharper: a prefix comparison against `//srv/data` would accept it and give 4, whereas the correct answer is 1. The local path `nasje/x` does the same job on the mount side and must give 3, because it lies on the root. I also add `sub/x` and its server/share form, both of type 4.

The fixture also contains an overlap that deserves a direct check: `sub` is mounted from a folder below the share of `nas`. The file `nas/afdeling/z.txt` therefore becomes `//srv/data/afdeling/z.txt`, and the existing check already converts that name to `sub/z.txt`. The route back does not end where it started, which looks like a bug until one sees that both names reach the same file. I pin that round trip together with `ZelfdePad` for the two spellings, so that the behaviour reads as intended. The comparison also has to ignore case here, since the `sub` mount spells its server `SRV`.

For nesting I put `//srv/foto` on `nas/foto`, inside the mount of `//srv/data` on `nas`. With the fixture's table, `nas/foto/a.jpg` has the server/share name `//srv/data/foto/a.jpg`, because `nas` is the only candidate there apart from the root. With the nested table the same path must give `//srv/foto/a.jpg`, and its drive must be `nas/foto/`. The sibling `nas/fotos/a.jpg` has to stay on `nas` and become `//srv/data/fotos/a.jpg`, so the nested mount is held to whole path parts as well.

The order of the table matters for this test. An implementation that takes the last matching mount would pass when the inner mount is listed after the outer one, and one that takes the first match after the root would pass with the reverse order. I run the same expectations with both orders, so neither shortcut survives. A `SCOPED_TRACE` with the first mount point tells which order failed. I leave out a comparison of `nas/foto` with `//srv/data/foto`, because the header does not settle whether a server/share path is followed through a local mount again.

For a mount over another, the table lists `nas` as a share, then `sub`, then `nas` again as a local disk. The list of drives must hold `nas/` once, still ahead of `sub/`, while `nas/x` now has type 3 and keeps its local name. The hidden share must be gone as well: `//srv/data/x` gives type 1 and has no mount point to be converted to. Checking only the list would miss an implementation that keeps the old source next to the new type.

The unreadable case stops at the failure today. It shows that the listing throws, that `/` is unreachable and that `" /x "` is merely trimmed. I add that `nas/x` keeps its local name while the table is missing, since it is a path that normally has a server/share name. After that I install a readable table and expect `//srv/data/x` for the same path, with `/` reachable again. This catches a failure that gets remembered. I clear `lijst` before listing again, because `HaalStationsLijst` appends and I do not want to rest on what it leaves behind after throwing.

Two comments have to follow the change. The one on `Paden` says that the class adds nothing, which stops being true, and the file's opening comment should mention that some tests bring their own mounts. All existing expectations stay as they are. The new ones rest on the header's stated rules and on results the suite already expects, so I expect no production code to need changing.

@@ -2,6 +2,7 @@
  * Tests the path helpers against the network-share fixture: which type a path's drive has, which
  * drive a path lies on, converting between mount paths and server/share paths in both directions,
  * comparing paths across those forms, and what happens once the mount table can no longer be read.
+ * Some tests install a mount table of their own, with one mount inside or over another.
  * As the assertions show, the fixture's dir.file("nas") stands for //srv/data, dir.file("sub") for
  * //SRV/data/afdeling, and dir.file("cd") gets a type of its own.
  */
@@ -18,8 +19,26 @@
 using namespace vyn;
 
 namespace {
-// Adds nothing to the network-share fixture; it only gives these tests their suite name.
-class Paden : public test::NetwerkSchijvenTest {};
+// The network-share fixture, plus a way to replace its mount table during a test.
+class Paden : public test::NetwerkSchijvenTest {
+ protected:
+  // One mount: its folder, file-system type and source.
+  struct Mount {
+    std::string punt, soort, bron;
+  };
+  // Installs a table that holds "/" followed by these mounts, in this order.
+  void ZetMounts(const std::vector<Mount>& tabel) {
+    std::string regels = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    int id = 2;
+    for (const auto& m : tabel) {
+      regels += std::to_string(id) + " 1 0:" + std::to_string(38 + id) + " / " + m.punt + " rw - " + m.soort + " " +
+                m.bron + " rw\n";
+      ++id;
+    }
+    test::WriteFileBytes(dir.file("eigen_mountinfo"), regels);
+    platform::ZetMountInfoBestand(dir.file("eigen_mountinfo"));
+  }
+};
 }  // namespace
 
 TEST_F(Paden, DriveTypes) {
@@ -33,6 +52,10 @@
                   {"//srv/data/x", 4},
                   {"//Srv/Data", 4},
                   {"//srv/afdeling/x", 1},  // a share that is not mounted
+                  {"//srv/database/x", 1},  // a share that only begins like a mounted one
+                  {dir.file("nasje/x"), 3},  // a folder on "/" that only begins like a mount
+                  {dir.file("sub/x"), 4},
+                  {"//srv/data/afdeling/x", 4},
                   {"//srv", 1},
                   {"relatief/pad", 1},
                   {"C", 1},
@@ -66,6 +89,22 @@
   EXPECT_EQ(StationVan("/"), "");
 }
 
+TEST_F(Paden, AMountInsideAnother) {
+  const Mount nas{dir.file("nas"), "cifs", "//srv/data"};
+  const Mount foto{dir.file("nas/foto"), "cifs", "//srv/foto"};
+  // The inner mount holds its paths, whichever of the two the table lists first.
+  for (const auto& tabel : {std::vector<Mount>{nas, foto}, std::vector<Mount>{foto, nas}}) {
+    SCOPED_TRACE(tabel.front().punt);
+    ZetMounts(tabel);
+    EXPECT_EQ(StationVan(dir.file("nas/foto/a.jpg")), dir.file("nas/foto/"));
+    EXPECT_EQ(StationVan(dir.file("nas/fotos/a.jpg")), dir.file("nas/"));
+    EXPECT_EQ(MaakUNCPad(dir.file("nas/foto/a.jpg")), "//srv/foto/a.jpg");
+    EXPECT_EQ(MaakUNCPad(dir.file("nas/fotos/a.jpg")), "//srv/data/fotos/a.jpg");
+    EXPECT_EQ(UNCNaarStationsletter("//srv/foto/a.jpg"), dir.file("nas/foto/a.jpg"));
+    EXPECT_TRUE(IsZelfdePad(dir.file("nas/foto/"), "//SRV/Foto"));
+  }
+}
+
 TEST_F(Paden, UncFormsBothWays) {
   EXPECT_EQ(MaakUNCPad("  " + dir.file("nas/2021/a.d21i") + " "), "//srv/data/2021/a.d21i");
   EXPECT_EQ(MaakUNCPad(dir.file("nas")), "//srv/data");
@@ -84,6 +123,14 @@
   EXPECT_EQ(UNCNaarStationsletter("//SRV/Data/2021/"), dir.file("nas/2021/"));
   EXPECT_EQ(UNCNaarStationsletter("//elders/x/y"), "//elders/x/y");
   EXPECT_EQ(UNCNaarStationsletter("/geen/unc"), "/geen/unc");
+  EXPECT_EQ(UNCNaarStationsletter("//srv/database/x"), "//srv/database/x");
+
+  // "sub" is mounted from a folder below the share of "nas", so both reach the same file; the way
+  // back from the server/share form leads to "sub", which has the longer share.
+  const std::string viaNas = dir.file("nas/afdeling/z.txt");
+  EXPECT_EQ(MaakUNCPad(viaNas), "//srv/data/afdeling/z.txt");
+  EXPECT_EQ(UNCNaarStationsletter(MaakUNCPad(viaNas)), dir.file("sub/z.txt"));
+  EXPECT_TRUE(ZelfdePad(viaNas, dir.file("sub/z.txt")));
 
   EXPECT_TRUE(ZelfdePad(dir.file("nas/"), "//SRV/DATA"));
   EXPECT_TRUE(IsZelfdePad(dir.file("sub/y"), "//srv/data/afdeling/y/"));
@@ -102,4 +149,27 @@
   EXPECT_THROW(HaalStationsLijst(lijst), EVynFouten);
   EXPECT_FALSE(StationBereikbaar("/"));
   EXPECT_EQ(MaakUNCPad(" /x "), "/x");
+  EXPECT_EQ(MaakUNCPad(dir.file("nas/x")), dir.file("nas/x"));
+
+  // The failure is not remembered: with a readable table the same calls work again.
+  ZetMounts({{dir.file("nas"), "cifs", "//srv/data"}});
+  lijst.clear();
+  HaalStationsLijst(lijst);
+  EXPECT_EQ(lijst, (std::vector<std::string>{"/", dir.file("nas/")}));
+  EXPECT_TRUE(StationBereikbaar("/"));
+  EXPECT_EQ(MaakUNCPad(dir.file("nas/x")), "//srv/data/x");
 }
+
+TEST_F(Paden, AMountOverAnother) {
+  ZetMounts({{dir.file("nas"), "cifs", "//srv/data"},
+             {dir.file("sub"), "cifs", "//srv/foto"},
+             {dir.file("nas"), "ext4", "/dev/sda1"}});
+  // The local disk takes the place of the share in the list and hides it everywhere else.
+  std::vector<std::string> lijst;
+  HaalStationsLijst(lijst);
+  EXPECT_EQ(lijst, (std::vector<std::string>{"/", dir.file("nas/"), dir.file("sub/")}));
+  EXPECT_EQ(HaalStationType(dir.file("nas/x")), 3);
+  EXPECT_EQ(HaalStationType("//srv/data/x"), 1);
+  EXPECT_EQ(MaakUNCPad(dir.file("nas/x")), dir.file("nas/x"));
+  EXPECT_EQ(UNCNaarStationsletter("//srv/data/x"), "//srv/data/x");
+}
